The real-time bench exits with status 0 even when its report shows underruns, so a script has to parse the JSON to tell a clean run from a broken one.

Let the caller set two optional limits: `--max-underruns N` for the underrun count, and `--max-eos-ms MS` for how far an end-of-sample callback may be from the audio's true end, early or late. A run that exceeds a given limit, or that measured nothing to compare with it, should say so on standard error and exit with status 3. The report is still written, and runs without limits keep their exit status.

At the end of `main` the program returns 0 unconditionally, and the comment there says that underruns do not change the exit status and that a caller has to read them from the report. The only failure on that stretch is `fail("could not write " + opt.json)`, which concerns the file and not the audio. A shell script or a CI step that looks at the exit status therefore treats a run with 3 underruns exactly like a run with 0.

Making any underrun fatal by default would be the shortest fix, but it changes what existing callers get. The bench runs on a real clock, so someone may well run it on a loaded machine just to collect numbers and expect status 0. I therefore make the check opt-in. `Options` already uses -1 in `spin` to mean that the user gave no value, so `max_underruns` and `max_eos_ms` follow the same convention: a negative value means that the limit is not checked.

A plain on/off switch would suffice for underruns, where 0 is the obvious target, but not for the callback timing. The module's streaming service, which calls the end-of-sample callbacks, runs every 50 ms, so some lateness is probably normal even on an idle machine. The tolerable amount depends on the machine and on the purpose of the run, so the caller should supply it. For the same reason I put no built-in threshold into the program. With a number for underruns as well, a caller can accept a known small count and still catch a regression.

For the timing limit I compare absolute values from `lateness_ms`, where a negative value means that the callback came before the audio had ended. A callback that is early by 12.5 ms is as wrong as one that is late by 12.5 ms, and a check on the largest signed value would miss it. Suppose the lateness values are -12.5 and 4 and the limit is 10. The largest signed value, 4, would pass, whereas the largest distance, 12.5, is above 10 and the run fails. Both comparisons are strict, so a value equal to the limit passes, and `--max-underruns 0` accepts exactly the runs with no underruns.

A run can also end without measuring anything, for example with `--seconds 0`. The underrun count is then 0 for lack of evidence, and a limit of 0 would pass. I treat that as a failure: when `--max-underruns` is given and `judged` is 0, or when `--max-eos-ms` is given and `lateness_ms` is empty, the program says so and exits with status 3. The two cases are separate, because a very short run may judge plays that were cut off before any callback arrived.

Take a run with 3 underruns. Today it exits with 0, and passing `--max-underruns 0` only prints the usage text and exits with 2, because the option is unknown. Afterwards the same run without the option still exits with 0. With `--max-underruns 0` it prints "k3d_realtime: 3 underruns, limit 0" and exits with 3, and with `--max-underruns 3` it exits with 0. I use 3 because 2 already stands for a usage error and 1, as far as I know, for a run that could not be carried out.

The checks come after the JSON has been printed and saved, so a failed run still leaves its report for diagnosis. Both limits are evaluated before returning, so a run that breaks both prints both messages. The new options are parsed with `std::atoi` and `std::atof`, in keeping with the other numeric options. Text that is not a number reads as 0, which is the strictest limit, so a typo makes the check harder to pass and does not disable it.

The usage text and the header comment need the new options, and the header is also the right place to list the exit statuses. A test should pin down that `--seconds 0` exits with 0 without limits and with 3 when either limit is given, since that result does not depend on the machine's timing. It should also check that the JSON file is written in the failing case.

@@ -6,6 +6,10 @@
 // length at the byte rate.
 //
 //   k3d_realtime [--seconds 60] [--voices 64] [--spin N] [--json out.json]
+//                [--max-underruns N] [--max-eos-ms MS]
+//
+// Exit status: 0 after a complete run, 1 when it could not be carried out, 2 for bad arguments,
+// 3 when a limit given with one of the --max options was exceeded or had nothing to be checked on.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,6 +50,9 @@
   int voices = kMaxVoices;
   int spin = -1;  // -1: one fewer than the cores
   std::string json;
+  // Limits that decide the exit status; negative: not checked.
+  int max_underruns = -1;
+  double max_eos_ms = -1;  // distance of a callback from the true end, early or late
 };
 
 // Passes the end-of-sample callback's result to the polling loop in main without a lock. The count
@@ -109,8 +116,15 @@
       o.spin = std::atoi(value().c_str());
     } else if (a == "--json") {
       o.json = value();
+    } else if (a == "--max-underruns") {
+      // For both limits, text that is no number reads as 0, which is the strictest one.
+      o.max_underruns = std::atoi(value().c_str());
+    } else if (a == "--max-eos-ms") {
+      o.max_eos_ms = std::atof(value().c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--voices N] [--spin N] [--json FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--voices N] [--spin N] [--json FILE]"
+                   " [--max-underruns N] [--max-eos-ms MS]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -429,6 +443,29 @@
     // already on standard output by then.
     if (!out) fail("could not write " + opt.json);
   }
-  // Underruns do not change the exit status; a caller has to read them from the report.
-  return 0;
+  // Without limits the results do not change the exit status; a caller has to read them from the
+  // report. A limit with nothing measured to hold against it counts as exceeded.
+  bool exceeded = false;
+  if (opt.max_underruns >= 0) {
+    if (judged == 0) {
+      std::fprintf(stderr, "k3d_realtime: no play was judged\n");
+      exceeded = true;
+    } else if (underruns > opt.max_underruns) {
+      std::fprintf(stderr, "k3d_realtime: %d underruns, limit %d\n", underruns, opt.max_underruns);
+      exceeded = true;
+    }
+  }
+  if (opt.max_eos_ms >= 0) {
+    double farthest = 0;
+    for (const double ms : lateness_ms) farthest = std::max(farthest, std::abs(ms));
+    if (lateness_ms.empty()) {
+      std::fprintf(stderr, "k3d_realtime: no end-of-sample callback was measured\n");
+      exceeded = true;
+    } else if (farthest > opt.max_eos_ms) {
+      std::fprintf(stderr, "k3d_realtime: a callback %.3f ms from the true end, limit %.3f ms\n",
+                   farthest, opt.max_eos_ms);
+      exceeded = true;
+    }
+  }
+  return exceeded ? 3 : 0;
 }
